The kernel tests skip several boundary inputs that the kernels' contract covers. No activation or softmax row of length zero is tried. The exponential is only checked with the same value in all four lanes, and not for negative zero, the clamp limits themselves or the largest finite floats. Exact zeros for masked softmax entries are checked at one position of one row, and a row masked throughout is not tried. Please cover these cases, for the scalar softmax too, so that a kernel that mishandles them fails here instead of feeding wrong values into the engine. Existing checks must stay.

The gaps all concern inputs at the edge of what the kernels accept. `kSizes` starts at 1, so any test that walks it never passes an empty row. `exp_ps1` splats its argument and reads lane 0, so the stored bit patterns are only compared when all four lanes carry the same number. The masked softmax row has eight entries and a largest value of 2.0, and the only exact zero it pins is `masked[0]`. The kernels are probably right in these cases, but a regression there could go unnoticed.

For the empty case I put 0 at the front of `kSizes` instead of writing separate tests. The contract says the activations touch only elements below `size`, and that `softmax` clears `x[n..total-1]`. With no elements, the first means that the canary at index 0 survives, and the second means that the whole row becomes zero. Tests that already loop over the sizes can therefore take the extra length without new expectations.

That does require a small change in `Guarded`. For an empty vector the tensor still has capacity 1 and the canary goes to `t.data[0]`, which is fine. However, `v.data()` may be null, and passing a null pointer to `std::memcpy` is undefined even for zero bytes. I skip the copy when the vector is empty, so that the test helper does not itself become the fault that a sanitizer reports. Non-empty vectors are copied as before.

For the exponential I extend the table with five values whose results follow from the steps of `exp_ps`. Negative zero ends as exactly 1, or 0x3F800000: the two reduction steps leave zero, the polynomial adds 1, and the scale is 1. The upper clamp 88.3762626647949f and the largest finite float both go through `min4` to the same clamped value as 100.0f, so they give 0x7F3504A4. The lower clamp and the lowest finite float match -100.0f and give 0.

I then feed the table to the kernel four neighbours at a time, wrapping at the end, and compare each lane with the pattern stored for its value. Starting at the NaN entry, the lanes hold NaN, plus infinity, minus infinity and -0.0, and the expected bits are 0x7F3504A4, 0x7F3504A4, 0x00000000 and 0x3F800000. The present check evaluates NaN and the infinities separately, each filling the whole vector, so a clamp that selected for the vector as a whole would still pass. Reusing the table avoids a second list of constants, and the wrap puts each value in each lane once.

For softmax I keep the existing row and add one of seven entries. The vectorised form handles the first four as a group and the last three as scalar leftovers, so masked entries at 1 and 3 exercise `exp_ps` while those at 4 and 6 exercise the C library's exponential. I compare bits against 0u, which also rules out a negative zero, and I require the unmasked entries to stay positive. Both `softmax` and `softmax_die` go through the same checks.

A row masked throughout is the more interesting case, because dividing by a sum of zero would give NaN. Subtracting the maximum prevents that: with seven entries of -1e30f the maximum is -1e30f, each difference is 0, each exponential is 1 and the sum is 7. Every output is then exactly `1.0f / 7.0f`, so exact equality is justified and a tolerance would only hide mistakes. The present row contains unmasked values, so it never reaches this situation. Lengths 1, 4, 7 and 8 cover leftovers only, one group, a group with leftovers, and two groups.

I leave NaN inputs to softmax and the activations out, since the contract promises no particular result for them. I also avoid pinning the sign of zero after an activation, for the same reason. Everything expected here comes from the documented contract or from the arithmetic of the inline exponential, so the kernels need no change.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr float kCanary = -98765.4321f;
-const int kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 1024};
+const int kSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 1024};
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float exp_ps1(float x) { return exp_ps(splat4(x))[0]; }
@@ -30,7 +30,8 @@
 struct Guarded {
   explicit Guarded(const std::vector<float>& v) : t(static_cast<int>(v.size()) + 1) {
     t.resize(1, 1, 1, static_cast<int>(v.size()));
-    std::memcpy(t.data, v.data(), sizeof(float) * v.size());
+    // An empty vector may have a null data(), which memcpy does not accept even for 0 bytes.
+    if (!v.empty()) std::memcpy(t.data, v.data(), sizeof(float) * v.size());
     t.data[t.size] = kCanary;
   }
   bool canary_intact() const { return bits(t.data[t.size]) == bits(kCanary); }
@@ -62,8 +63,24 @@
       {std::numeric_limits<float>::quiet_NaN(), 0x7F3504A4u},
       {std::numeric_limits<float>::infinity(), 0x7F3504A4u},
       {-std::numeric_limits<float>::infinity(), 0x00000000u},
+      {-0.0f, 0x3F800000u},
+      {88.3762626647949f, 0x7F3504A4u},   // the clamps themselves
+      {-88.3762626647949f, 0x00000000u},
+      {std::numeric_limits<float>::max(), 0x7F3504A4u},
+      {std::numeric_limits<float>::lowest(), 0x00000000u},
   };
   for (const auto& g : golden) EXPECT_EQ(bits(exp_ps1(g.x)), g.want) << g.x;
+  // Lanes are independent: four neighbours of the table at a time (wrapping round) give the same
+  // bits as each value alone, so a NaN, clamped or underflowing lane does not disturb the others.
+  const int count = static_cast<int>(std::size(golden));
+  for (int i = 0; i < count; ++i) {
+    float x[4];
+    for (int k = 0; k < 4; ++k) x[k] = golden[(i + k) % count].x;
+    const v4sf y = exp_ps(load4(x));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(bits(y[k]), golden[(i + k) % count].want) << "lane " << k << " x " << x[k];
+    }
+  }
   for (float x = -87.0f; x <= 88.3f; x += 0.00731f) {
     ASSERT_TRUE(close(exp_ps1(x), std::exp(static_cast<double>(x)), 4e-7)) << x;
   }
@@ -122,4 +139,18 @@
   softmax(masked, 8, 8);
   for (float f : masked) EXPECT_FALSE(std::isnan(f));
   EXPECT_EQ(masked[0], 0.0f);
+  for (Fn fn : {static_cast<Fn>(softmax), static_cast<Fn>(softmax_die)}) {
+    // Seven entries: masked ones both in the group of four and among the three leftovers.
+    float mixed[7] = {0.0f, -1e30f, 1.0f, -1e30f, -1e30f, 2.0f, -1e30f};
+    fn(mixed, 7, 7);
+    for (int i : {1, 3, 4, 6}) EXPECT_EQ(bits(mixed[i]), 0u) << i;
+    for (int i : {0, 2, 5}) EXPECT_GT(mixed[i], 0.0f) << i;
+    // A row masked throughout is shared out evenly: every exponential is e^0, the sum is n.
+    for (int n : {1, 4, 7, 8}) {
+      SCOPED_TRACE("all masked, n " + std::to_string(n));
+      std::vector<float> all(n, -1e30f);
+      fn(all.data(), n, n);
+      for (float f : all) EXPECT_EQ(f, 1.0f / static_cast<float>(n));
+    }
+  }
 }
